The sampling test for ExitLadder still draws by rung and floating-point deviate and asks the ladder for its top. The class now draws by half-side, from a deviate given as an integer count of 2^-53 steps, and no longer offers either call. Bring the test over to that interface with the same evenly spread deviates. Also cover two things the sampling test leaves out: half-sides that are not rungs themselves, and the product computed without 128-bit integers, whose mistakes would otherwise show only in WebAssembly builds.

The sampling test calls ladder.sample(ExitLadder::rungOf(m), u) with u a double, and it checks ladder.top() right after construction. ExitLadder declares neither of these. It draws through sampleSquare(m, bits), which takes the half-side itself and the deviate as ticks t below 2^53, standing for u = t 2^-53. So the test describes an interface that the class does not have, and it cannot compile against the class until it follows the present one.

The deviates should stay the same, because the test rests on their even spacing. Today they are (i + 0.5) / kDeviates with kDeviates equal to 2^23. Multiplied by 2^53 this is (i + 0.5) 2^30, which is exactly (2i + 1) shifted left by 29. For i = 0 the present line passes 2^-24, and the new one passes 536870912, which is 2^29 and the same deviate. The largest i gives (2^24 - 1) 2^29, still below 2^53. I could convert the double with toTicks instead, but the integer form is exact at a glance and needs no helper.

The closing check of the loop uses std::nextafter(1.0, 0.0), the largest double below 1. That is 1 - 2^-53, so in ticks it is 2^53 - 1, and I write it that way. It remains worth checking, since it has all three octant bits set and the largest possible lower 50 bits, and it must still land on the border. With nextafter gone nothing here needs cmath, while the new integers need cstdint.

The top() check has no direct counterpart. What it stands for is that a ladder asked to reach 1024 ends on a rung of exactly that half-side. I keep that as a check that halfSide(rungOf(1024)) is 1024. That the rung is really built is exercised by the loop, which includes m = 1024 and asserts that every draw has its larger coordinate equal to m. The ladder can also become const, since drawing does not change it.

The half-sides in that loop are 2, 7, 64, 160 and 1024, and each of them is a rung. Yet sampleSquare accepts any m within the ladder's reach and works out the rung's half-side from m's leading bits, separately from the table offset it finds through rungOf(m). If the two disagreed for some m between rungs, this loop would not notice. I therefore add a test over every m from 2 to 1500 that compares each draw with halfSide(rungOf(m)). For m = 1500 the three leading bits are 5 and the shift is 8, so the draw must land on the border of the square of half-side 1280. Sixty-four evenly spread deviates per m give eight in each octant, which is enough for a geometric check and stays cheap.

The other gap is scaleInHalves. On a platform with 128-bit integers scale() uses the wide product, so a native test run never reaches the version built from two 64-bit products, although WebAssembly draws with it. It is public and static, so I can call it directly and compare it with scale().

Comparison alone would prove nothing on a platform where scale() simply forwards to scaleInHalves, so I also pin one result worked out by hand. For x = 2^50 - 1 and m = 2^17 the product is 2^67 - 2^17. Its whole part is 131071 and its low 50 bits are 2^50 - 2^17. The sweep then takes x from 2^50 - 1 downwards in even steps for several m, including 2^32 - 1, the largest m the function is documented to accept, where the carries between the halves are largest.

Finally, the header sits in the large directory under the engine root, so I include it by its path from that root, as exit_tables.h already is. The short form works only if that directory is itself on the include path, which I would rather not depend on.

@@ -1,9 +1,9 @@
-#include "exit_ladder.h"
+#include "large/exit_ladder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -45,13 +45,15 @@
 // Deviates spread evenly over [0, 1) land on each border cell in proportion to its exact
 // probability, to within the spacing of the deviates, and never off the border.
 TEST(ExitLadderTest, SampleSpreadsEvenDeviatesOverTheBorderByTheExactLaw) {
-    ExitLadder ladder(1024);
-    EXPECT_EQ(ladder.top(), 1024);
+    const ExitLadder ladder(1024);
+    EXPECT_EQ(ExitLadder::halfSide(ExitLadder::rungOf(1024)), 1024);
     constexpr int kDeviates = 1 << 23;
     for (int m : {2, 7, 64, 160, 1024}) {
         std::map<std::pair<int, int>, double> count;
         for (int i = 0; i < kDeviates; ++i) {
-            const Jump c = ladder.sample(ExitLadder::rungOf(m), (i + 0.5) / kDeviates);
+            // (i + 0.5) / kDeviates, counted in steps of 2^-53.
+            const std::uint64_t ticks = (2 * static_cast<std::uint64_t>(i) + 1) << 29;
+            const Jump c = ladder.sampleSquare(m, ticks);
             ASSERT_EQ(std::max(std::abs(c.dx), std::abs(c.dy)), m);
             ASSERT_LT(std::min(std::abs(c.dx), std::abs(c.dy)), m);
             count[{c.dx, c.dy}] += 1.0;
@@ -63,8 +65,41 @@
                 << "m " << m << " cell " << cell.first << ", " << cell.second;
         }
         EXPECT_EQ(count.size(), static_cast<std::size_t>(8 * m - 4));
-        const Jump last = ladder.sample(ExitLadder::rungOf(m), std::nextafter(1.0, 0.0));
+        const Jump last = ladder.sampleSquare(m, (std::uint64_t{1} << 53) - 1);
         EXPECT_EQ(std::max(std::abs(last.dx), std::abs(last.dy)), m);
+    }
+}
+
+// Any m, a rung or not, is drawn from the square of the largest rung not above it.
+TEST(ExitLadderTest, SampleSquareLandsOnTheBorderOfTheRungOfM) {
+    constexpr int kReach = 1500;
+    const ExitLadder ladder(kReach);
+    for (int m = 2; m <= kReach; ++m) {
+        const int half = ExitLadder::halfSide(ExitLadder::rungOf(m));
+        for (std::uint64_t i = 0; i < 64; ++i) {
+            const Jump c = ladder.sampleSquare(m, (2 * i + 1) << 46);
+            ASSERT_EQ(std::max(std::abs(c.dx), std::abs(c.dy)), half) << "m " << m;
+            ASSERT_LT(std::min(std::abs(c.dx), std::abs(c.dy)), half) << "m " << m;
+        }
+    }
+}
+
+// The product without 128-bit integers splits x m as the wide one does, up to the largest x and
+// m; one value is worked out by hand: (2^50 - 1) 2^17 = (2^17 - 1) 2^50 + (2^50 - 2^17).
+TEST(ExitLadderTest, ScaleInHalvesIsTheExactProduct) {
+    constexpr std::uint64_t kTop = ExitLadder::kLow50;
+    constexpr std::uint32_t kWide = 1u << 17;
+    const ExitLadder::Scaled known = ExitLadder::scaleInHalves(kTop, kWide);
+    EXPECT_EQ(known.whole, kWide - 1);
+    EXPECT_EQ(known.fraction, kTop - kWide + 1);
+    for (std::uint32_t m : {2u, 7u, 160u, kWide, 0xFFFFFFFFu}) {
+        for (std::uint64_t i = 0; i <= 1000; ++i) {
+            const std::uint64_t x = kTop - i * (kTop / 1000);
+            const ExitLadder::Scaled halves = ExitLadder::scaleInHalves(x, m);
+            const ExitLadder::Scaled wide = ExitLadder::scale(x, m);
+            ASSERT_EQ(halves.whole, wide.whole) << "m " << m << " x " << x;
+            ASSERT_EQ(halves.fraction, wide.fraction) << "m " << m << " x " << x;
+        }
     }
 }
 
